The detail of a mail has room for two rows of four attachment icons. A mail with more than eight attachments spills out of that area: the top icons cover the end of the mail's text, and the bottom ones run into the receive button. Players should see everything a mail brings them. However many attachments there are, the icons should stay inside the attachment area, as large as it allows, in centred rows with the first on top. Mails with up to eight attachments must look as they do today, also when opened right after a bigger one.

The present layout in ShowAttachments knows one arrangement. It puts kItemsPerRow icons, which is four, in each row and spaces them kItemStep apart, which is 136, both across and down. The number of rows is the icon count divided by four, rounded up, and the block of rows is centred on itemParent. Nothing in that calculation looks at the size of itemParent.

The template gives itemParent a size of 580 by kItemStep * 2, so it is 272 high and holds exactly two rows. Its centre is at y -198, so it spans -62 to -334 in the panel's body. The paper ends at -60 for a mail with attachments, and the button is 90 high and centred at -400, so its upper edge is at -355. Two rows fit between them, and a third does not.

Nine attachments show the problem. The present lines give three rows with y at 136, 0 and -136 inside the area, which is -62, -198 and -334 in the body. An icon view is 120 by 120, so the top row reaches up to -2 and covers the lowest 58 units of the paper. The ninth icon stands alone at x 0 and reaches down to -394, which is 39 units into the button. As getBT is added after itemParent, the button is drawn over that icon and hides part of it.

The smallest remedy would be to keep four columns and shrink the step until the rows fit. For nine icons that means three rows with a step of 272 / 3, about 90.7, although much of the width stays empty. Five columns need only two rows, and then the width is the limit with a step of 580 / 5 = 116. The icons are clearly larger that way, so the number of columns should vary as well as the step.

I therefore compute a grid from the icon count: columns, rows and one step for both directions. For a given number of columns, the step is the smaller of the area's width divided by the columns and its height divided by the rows. I try the column counts from four up to the number of icons and keep the one with the largest step. Attachment lists are short and each try is three divisions, so a plain loop is enough and easier to check than a closed formula.

A scrolling attachment area would be the other natural answer, since the body text already scrolls. It would need a viewport, a scroll view and a content node in the template, and it would hide some of the attachments until the player drags. For a screen whose button receives everything at once, seeing all the icons together matters more than seeing each at full size. Shrinking also leaves the template's node tree as it is.

With the new lines, nine icons get five columns, two rows and a step of 116. The first row stands at x -232, -116, 0, 116 and 232 with y 58, and the other four at x -174, -58, 58 and 174 with y -58. The scale is 116 / 136, about 0.85, so an icon is about 102 units wide. In the body the block now runs from about -89 to -307, clear of both the paper and the button.

Thirteen icons show the case where the height is the limit. Four columns would need four rows and a step of 68. Five columns need three rows, and the step becomes 272 / 3, about 90.7. Six columns also need three rows and give the same step, and seven are limited by the width to about 82.9. Because only a strictly larger step replaces the best one so far, five columns stay, which keeps the rows fuller.

Mails with one to eight attachments must not move. For them the four-column grid has at most two rows, so the function returns it at once with the step of 136, before any comparison. The scale is then 136 / 136, exactly 1, which is also a node's default scale. Five icons still give a first row at x -204, -68, 68 and 204 with y 68, and the fifth at x 0 with y -68. The formulas for x and y stay the same and only take their columns, rows and step from the grid.

The icon pool needs care. An icon shrunk for a large mail stays in itemList and is used again for the next mail, so the scale has to be set for each shown icon on every call, including when it is 1. If I set it only for large mails, a three-attachment mail opened after a nine-attachment one would show small icons at full spacing. The cell that opens the detail goes through the same BuildEmailInfoUI for every mail, so this order is an ordinary one. Icons that stay hidden may keep an old scale, because they get a new one before they are placed again.

The area's size is now needed in two places, by the grid and by the template. I give it a name next to kItemStep and derive its height from the number of full-size rows, so that the area and the layout rule cannot drift apart. Its value is still 580 by 272, and the node keeps its position at -198. The file's opening comment and the one about the area's upper edge should also say that the icons are kept inside it.

A test should open a mail with nine attachments and check that each active icon's position, plus or minus half its scaled size, lies within itemParent's rectangle, and that the icons in a row do not overlap. A much larger count, such as thirty, deserves the same check. It should then open a mail with five attachments in the same panel and expect a scale of 1 and the positions given above. That second step pins down both the unchanged layout and the reset of reused icons.

@@ -2,8 +2,9 @@
  * Shows a single mail and runs the mailbox's action when its button is tapped. BuildEmailInfoUI
  * splits on whether the mail has attachments: that decides the button's label, the height of the
  * body's paper and whether the icon area shows. ShowAttachments keeps a pool of icons that grows
- * to the largest mail seen and lays them out in centred rows. The panel is reused from mail to
- * mail, so sizes and texts are set anew on each call.
+ * to the largest mail seen and lays them out in centred rows, shrunk when a mail has more of them
+ * than the icon area holds at full size. The panel is reused from mail to mail, so sizes, scales
+ * and texts are set anew on each call.
  */
 #include "ui/mail/email_info_ui.h"
 
@@ -43,8 +44,44 @@
 // upper edge lies at -355.
 constexpr float kPlainViewportHeight = 650;  // a plain mail's body takes the attachment area too
 constexpr float kPaperMargin = 40;
-constexpr float kItemStep = 136;  // between attachment icons
-constexpr size_t kItemsPerRow = 4;
+constexpr float kItemStep = 136;     // between attachment icons at full size
+constexpr size_t kItemsPerRow = 4;   // at full size
+constexpr size_t kFullSizeRows = 2;  // the rows the attachment area holds at full size
+constexpr Vec2 kItemArea{580, kItemStep * static_cast<float>(kFullSizeRows)};
+
+// The arrangement of a mail's attachment icons.
+struct ItemGrid {
+  size_t columns = kItemsPerRow;  // icons in a full row
+  size_t rows = 0;
+  float step = kItemStep;  // between neighbouring icons, across and down
+};
+
+// Rounds up: 5 icons in rows of four need (5 + 3) / 4 = 2 rows.
+size_t RowsFor(size_t count, size_t columns) {
+  return (count + columns - 1) / columns;
+}
+
+// The grid that shows count icons inside the attachment area as large as possible. Up to eight
+// icons stand in rows of four at full size; more of them move closer together, in longer rows
+// where that leaves them larger.
+ItemGrid FitItemGrid(size_t count) {
+  ItemGrid grid{kItemsPerRow, RowsFor(count, kItemsPerRow), kItemStep};
+  if (grid.rows <= kFullSizeRows) {
+    return grid;
+  }
+  // Four columns always fit the width, so here only the height limits the step.
+  grid.step = kItemArea.y / static_cast<float>(grid.rows);
+  for (size_t columns = kItemsPerRow + 1; columns <= count; ++columns) {
+    const size_t rows = RowsFor(count, columns);
+    const float step = std::min(kItemArea.x / static_cast<float>(columns),
+                                kItemArea.y / static_cast<float>(rows));
+    // Of two grids with the same step the one with fewer columns stays, as its rows are fuller.
+    if (step > grid.step) {
+      grid = {columns, rows, step};
+    }
+  }
+  return grid;
+}
 
 }  // namespace
 
@@ -126,19 +163,25 @@
   for (size_t k = objects.size(); k < itemList.size(); ++k) {
     itemList[k]->node()->SetActive(false);
   }
-  // Rows of four, each row centred, the first row on top.
+  // Each row is centred, the first row on top.
   const size_t count = std::min(objects.size(), itemList.size());
-  // Rounds up: 5 icons need (5 + 3) / 4 = 2 rows.
-  const size_t rows = (count + kItemsPerRow - 1) / kItemsPerRow;
+  const ItemGrid grid = FitItemGrid(count);
+  // The icons shrink along with the step, so they never touch. With 9 icons the step is 116 and
+  // the scale about 0.85.
+  const float scale = grid.step / kItemStep;
   for (size_t k = 0; k < count; ++k) {
-    const size_t row = k / kItemsPerRow;
+    const size_t row = k / grid.columns;
     // The last row holds what remains, so it is centred on its own count. With 5 icons the first
     // row stands at x -204, -68, 68 and 204 with y 68, and the fifth alone at x 0 with y -68.
-    const size_t inRow = row + 1 < rows ? kItemsPerRow : count - row * kItemsPerRow;
+    const size_t inRow = row + 1 < grid.rows ? grid.columns : count - row * grid.columns;
     const float x =
-        (static_cast<float>(k % kItemsPerRow) - (static_cast<float>(inRow) - 1) / 2) * kItemStep;
-    const float y = ((static_cast<float>(rows) - 1) / 2 - static_cast<float>(row)) * kItemStep;
-    itemList[k]->node()->SetAnchoredPosition({x, y});
+        (static_cast<float>(k % grid.columns) - (static_cast<float>(inRow) - 1) / 2) * grid.step;
+    const float y =
+        ((static_cast<float>(grid.rows) - 1) / 2 - static_cast<float>(row)) * grid.step;
+    Node* icon = itemList[k]->node();
+    // Set even when it is 1: a reused icon may have been shrunk for an earlier mail.
+    icon->SetScale(scale);
+    icon->SetAnchoredPosition({x, y});
   }
 }
 
@@ -166,14 +209,15 @@
   Node* body = frame.content;
   panel->timeText = AddText(body, "timeText", look::kSmallSize, {560, 40}, {0, 390}, look::kInk);
   // Built at the height for a mail with attachments: the paper ends at -60, just above the
-  // attachment area, whose upper edge is at -62. BuildEmailInfoUI resizes it for each mail.
+  // attachment area, whose upper edge is at -62 and which the icons never leave. BuildEmailInfoUI
+  // resizes the paper for each mail.
   const mail_look::ScrollSheet sheet =
       mail_look::AddScrollSheet(body, kViewport, {0, kSheetTop - (kViewport.y + kPaperMargin) / 2});
   panel->contentTransform = sheet.viewport;
   panel->scrollView = sheet.scrollView;
   panel->contentText = sheet.text;
   panel->itemTemplate = kItemUITemplate;
-  panel->itemParent = AddNode(body, "itemParent", {580, kItemStep * 2}, {0, -198});
+  panel->itemParent = AddNode(body, "itemParent", kItemArea, {0, -198});
   panel->getBT = AddTextBT(body, "getBT", look::kButtonGreen, 260, 90);
   panel->getBT->node()->SetAnchoredPosition({0, -400});
   return frame.root;
